The object checks of the subtraction filter only know a subtrahend that takes 1 from every changed pixel, so one read from the wrong position would pass. Spots and lines also need coverage on a composite thermogram where just the second image names a file: which pixels change, by which value, and which reach the final array. Existing object checks must stay as strict as they are.

ExpectPixels compares every pixel of the working array with ImageValue less 1.0 inside the changed rectangle, and with plain ImageValue outside it. That fixes which pixels change. It says nothing about which subtrahend pixel was used, because a constant subtrahend gives the same result at any position. This matters most for a composite thermogram, where the subtrahend of a later image starts at that image's corner and not at column 0. The filter has separate operations for the image, spots, areas and lines, so a correct image result does not prove that the object operations apply the same shift.

I let ExpectPixels take the expected difference as a function of the image coordinates, with a default that returns 1.0. Calls with three arguments then expect exactly what they expect today. A plain number as the extra argument would be simpler, but it could not express a subtrahend that varies, which is the whole point. A second checking function would repeat the loop and the comparison with the final array. A function pointer is enough here, since the rule needs no captured state.

The new case places two 5 x 8 images side by side and gives a record to the second one only. Its 3 x 4 file covers columns 5 to 7 and rows 0 to 3 of the composite. Each file pixel holds (1 + x + 4y) / 16, so all twelve values differ, are exact in a double and stay below 1. I keep them that small because the object arrays probably rely on small losses to tell an unwritten final pixel from a written one.

The spot at (4, 1) lies in the first image, which has no record. With margin 2 its square still reaches columns 5 and 6 in rows 0 to 3, so those pixels must change while the spot itself is not written. Pixel (5, 0) holds 105 and must become 104.9375, and pixel (6, 3) goes from 3106 to 3105.125. With the fixed 1.0, the check would demand 104 and 3105 there and reject a correct result.

The line runs from (3, 1) to (6, 1) with margin 1 and crosses the border between the images. Its squares cover columns 2 to 7, and the file cuts them to columns 5 to 7 in rows 0 to 2. Pixel (5, 1) lies in the squares of three line pixels, yet it must lose 5/16 once, going from 1105 to 1104.6875, and not 15/16. Only (5, 1) and (6, 1) may reach the final array, because the first two line pixels belong to the image without a record. The filter finds its placements from the thermogram and the image size, without the object, so I expect the composite to follow the same overlap rule as a common file.

@@ -350,15 +350,16 @@
     std::vector<double> values, final;
 };
 
-// Checks that exactly the pixels of changed were subtracted (by 1) and exactly those of written
-// reached the final array.
-void ExpectPixels(const ObjectArrays& a, const CRect& changed, const std::vector<POINT>& written)
+// Checks that exactly the pixels of changed were subtracted and exactly those of written reached
+// the final array. The rule gives what the pixel at x, y of the whole image loses; 1 by default.
+void ExpectPixels(const ObjectArrays& a, const CRect& changed, const std::vector<POINT>& written,
+                  double (*subtracted)(int x, int y) = [](int, int) { return 1.0; })
 {
     for (int y = 0; y < ObjectArrays::kHeight; ++y)
         for (int x = 0; x < ObjectArrays::kWidth; ++x)
         {
             const bool inside = changed.PtInRect(CPoint(x, y)) != FALSE;
-            EXPECT_DOUBLE_EQ(ImageValue(x, y) - (inside ? 1.0 : 0.0), a.Value(x, y)) << x << "," << y;
+            EXPECT_DOUBLE_EQ(ImageValue(x, y) - (inside ? subtracted(x, y) : 0.0), a.Value(x, y)) << x << "," << y;
             const bool isWritten = std::any_of(written.begin(), written.end(),
                                                [&](const POINT& p) { return p.x == x && p.y == y; });
             // A written pixel must equal the working array after the subtraction, whose value was
@@ -429,6 +430,34 @@
     for (int x = 1; x < 6; ++x)
         written.push_back(POINT{x, 2});
     ExpectPixels(a, CRect(0, 1, 6, 4), written);
+}
+
+TEST_F(SubtractionFilter, ASpotAndALineInACompositeUseTheSubtrahendOfTheImageTheyReach)
+{
+    // Two 5 x 8 images side by side; only image 1 has a record. Its file covers (5, 0, 8, 4) of the
+    // whole, and its values all differ, so a pixel read from the wrong place would show.
+    source.files["/ref.img"] = MakeThermo(3, 4, [](int x, int y) { return (1.0 + x + 4.0 * y) / 16.0; });
+    const auto subtracted = [](int x, int y) { return (1.0 + (x - 5) + 4.0 * y) / 16.0; };
+    std::vector<CompositionLayoutEntry> entries{{Constant(5, 8, 0), 0, 0}, {Constant(5, 8, 0), 5, 0}};
+    CRefcountPtr<AnaFilterSubtraction> filter = Make(PerImage({nullptr, "/ref.img"}));
+    {
+        // The spot lies in image 0, but its square reaches columns 5 and 6.
+        ObjectArrays a;
+        a.thermo->m_userData = new CompositionUserData(entries);
+        AnaPointObj spot(nullptr, 0, POINT{4, 1});
+        FilterRun run(nullptr, nullptr, a.thermo, 2, nullptr, nullptr);
+        filter->ApplyPoint(spot, a.values.data(), a.final.data(), a.kWidth, a.kHeight, run);
+        ExpectPixels(a, CRect(5, 0, 7, 4), {}, subtracted);
+    }
+    {
+        // The line crosses from image 0 into image 1; only its pixels there are written.
+        ObjectArrays a;
+        a.thermo->m_userData = new CompositionUserData(entries);
+        TestLine line({POINT{3, 1}, POINT{6, 1}});
+        FilterRun run(nullptr, nullptr, a.thermo, 1, nullptr, nullptr);
+        filter->ApplyLine(line, a.values.data(), a.final.data(), a.kWidth, a.kHeight, run);
+        ExpectPixels(a, CRect(5, 0, 8, 3), {POINT{5, 1}, POINT{6, 1}}, subtracted);
+    }
 }
 
 // --- holding files ---
